The look search treats everything typed as one phrase, so "grade my" does not find a look named "My Grade", and "my grade" does not find "My_Grade". Imported looks are named after their files, so separators and word order are hard to remember. A search of several words should list the looks whose names contain each word, in any order. Searches that find a look today should still find it.

`LookLibrary::entries` trims the search text into `needle` and skips an entry unless its name contains the whole of `needle`, ignoring case. For one word that works well. With two words, the space between them becomes part of what has to match, so the name must hold the same words in the same order with exactly one space between them. The looks browser passes the text of its search field straight in, so the user meets this rule directly. It hurts most with imported looks, because their names come from file names, where underscores and hyphens are common.

I split the search into words and require each of them to occur in the name, still case-insensitively and still as a plain substring. Take an imported look named "My_Grade" and the search "my grade". Today `needle` is "my grade", the name has an underscore where the search has a space, and the entry is skipped. With the split, the words are "my" and "grade", both occur in the name, and the entry is kept. A search for " film " gives the single word "film", which is the same test as the trimmed `needle` makes now.

I considered replacing underscores and hyphens in the name with spaces before comparing. That would help "my grade" but not "grade my", and it would need a list of separators to maintain. Matching whole words only is also wrong here, because the browser's user probably expects results while a word is still half typed. Independent substrings cover both cases. They also keep every current match, since a name that contains the whole phrase contains each word of it. The price is that a search of several words can return more entries than before, which is the point of the change.

Whitespace needs some care. `simplified()` trims the ends and turns any inner run of whitespace, tabs included, into one space, so splitting on a space afterwards gives clean words. An empty search, or one of only spaces, gives an empty list. The loop over the words then rejects nothing, and every entry passes as it does today, so the separate emptiness check is no longer needed. The words are computed once, before the loop over `all`. The favourites check stays ahead of the name check, entries are still visited in the order of `all`, and the id still takes no part in the search. The comment about matching a substring has to describe words instead.

A test should import a look whose file name contains an underscore and find it with its words in both orders. It should also check that one matching word beside one that does not match finds nothing, and that a search of only spaces returns the full list. The existing expectation for "film" already covers the search of one word.

@@ -221,6 +221,24 @@
 
 namespace {
 
+// Splits a search into its words. Any run of whitespace separates two words, so a search of only
+// spaces has none.
+QStringList searchWords(const QString& search)
+{
+    return search.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// True when the name contains each of the words, ignoring case. The words are looked for
+// independently and may sit inside longer ones, so "grade my" matches "My_Grade". An empty list
+// matches any name.
+bool nameHasWords(const QString& name, const QStringList& words)
+{
+    for (const QString& word : words)
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
 std::unique_ptr<LookLibrary>& processLibrary()
 {
     // A function-local static: it is empty until instance() or resetInstance fills it.
@@ -255,13 +273,13 @@
     for (const ImportedLook& look : m_imported)
         all.push_back({look.id, look.name, true});
     std::vector<LookEntry> out;
-    // A search of only spaces matches everything. It matches a substring of the name, never the
-    // id.
-    const QString needle = search.trimmed();
+    // A search of only spaces matches everything. Otherwise each of its words must be a substring
+    // of the name, in any order. The id is never searched.
+    const QStringList words = searchWords(search);
     for (LookEntry& e : all) {
         if (tab == LookTab::Favourites && !m_favs.contains(e.id))
             continue;
-        if (!needle.isEmpty() && !e.name.contains(needle, Qt::CaseInsensitive))
+        if (!nameHasWords(e.name, words))
             continue;
         out.push_back(std::move(e));
     }
